When Apply meets a server port that is not a valid port, it keeps the old port but says nothing, and the field still shows the rejected text beside a disabled Apply button. Timeouts outside their limits are just as misleading. After Apply, the port and timeout fields should show the values really in use, and the log should name each refused text and its replacement.

Apply reads the port with FieldPort, which returns 0 for a text that is not a port. The present condition, port != 0 && port != s.ServPort, treats that 0 exactly like an unchanged port: nothing happens. Apply then finishes by disabling btnApply, so the window looks as if the typed text had been accepted. The two timeout fields have a similar problem. Their numbers are brought into limits before they reach settings_, but nothing ahead of SettingsLoaded = true puts the resulting number back into the field.

Take a stored port of 4849 and a field containing "70000". FieldPort gives 0, so today s.ServPort stays 4849, the field still reads "70000" and the log has no line about it. With the new branch, the log gets ServPort "70000" is not a valid port, keeping 4849, and the field reads "4849". For the reconnect wait, "5" is below the minimum of 30, so s.TimeReconnect is 30 while the field keeps "5". Afterwards the field reads "30" and the log says TimeReconnect "5" is not valid, using 30.

I considered refusing the whole Apply when one number is bad, but that would also hold back the valid changes made beside it. A message box would need a translated text, and I know of no string id for this case. Correcting the field and logging the reason keeps the current outcome for the settings and makes it visible. The lost-focus handlers probably catch most bad timeouts already, but a value can still reach Apply without the field losing focus, for example when code sets the text and triggers Apply directly.

The port is handled where it is read, inside the txtServPort.enabled() check, so a disabled field is still left alone. The timeouts are handled together, after the settings have been taken over, through a small lambda that compares FieldNumber(box.text()) with the applied value. Comparing numbers rather than texts means that a valid entry typed with blanks or a fraction stays as typed, provided its whole number is the one in use. Both corrections must come before SettingsLoaded = true, because setText raises the change event and FieldChanged runs from it. Once that flag is true, the handler would probably compare the fields again in the middle of Apply.

Tests should pin down that an invalid port leaves Settings().ServPort alone, returns the field to the old number and logs one line, while a valid new port is stored as before without such a line. For the timeouts, one value below the limit, one above it and an empty text should each end with the field equal to the setting, and Apply should be disabled at the end. One consequence is worth checking: SaveSettings probably writes the timeout texts straight from the controls, so after such an Apply it would store the corrected number instead of the rejected text.

@@ -203,8 +203,12 @@
   applyText(txtServAddr, s.ServAddr, "ServAddr");
   if (txtServPort.enabled()) {
     int port = FieldPort(txtServPort.text());
-    // A port text that does not parse (0) is ignored, and the old port is kept.
-    if (port != 0 && port != s.ServPort) {
+    // A text that is not a port (0) is refused: the old port is kept and shown again.
+    if (port == 0) {
+      Log("ServPort \"" + Trimmed(txtServPort) + "\" is not a valid port, keeping " +
+          std::to_string(s.ServPort));
+      txtServPort.setText(std::to_string(s.ServPort));
+    } else if (port != s.ServPort) {
       s.ServPort = port;
       store_.WriteNumber("ServPort", s.ServPort);
     }
@@ -273,6 +277,18 @@
     s.DesktopNotifications = chNotify.checked();
     store_.WriteBool("DesktopNotifications", s.DesktopNotifications);
   }
+
+  // Seconds that do not read or lie outside the limits were brought into them above. The field
+  // then shows the value in use. A text with the right number is left as typed, including blanks.
+  // This comes before SettingsLoaded is set, so that FieldChanged ignores the new text.
+  auto showApplied = [&](platform::ui::TextBox& box, int applied, const char* name) {
+    if (FieldNumber(box.text()) == applied) return;
+    const std::string used = std::to_string(applied);
+    Log(std::string(name) + " \"" + Trimmed(box) + "\" is not valid, using " + used);
+    box.setText(used);
+  };
+  showApplied(timeout, s.TimeIncoming, "TimeIncoming");
+  showApplied(reconnectTimeout, s.TimeReconnect, "TimeReconnect");
 
   // Apply is disabled before the contact reload, which may hide the form and open the folder
   // selection.
